The five typing aids and the two destructive commands of the input menu are each described twice, once where the menu is built and once where a choice is carried out. Only matching key strings hold the two together. A key misspelled on one side still compiles, and the item then shows but does nothing. The old font's presence condition is repeated the same way. Describe each of these seven items in one place that both building and choosing use. The keys, titles, order, confirmations and effects that users get today must stay as they are.

The part of the menu below the first separator is written out twice. In build, five calls to toggle each pair a key with a title and a Store getter, and two calls to command add forgetLearning and removeOldFont. In choose, the same seven keys return as branches of an else-if chain, with the matching setters and actions. Nothing but the spelling of the keys connects an item to its branch.

That connection is weak because both sides are plain string literals. If build said "toggleFuse" while choose went on comparing with "toggleFuses", the code would still compile and the item would appear with its correct title and mark. Choosing it would match no branch, so choose would return without changing anything. The comment at the top of the source admits this: an unmatched key falls through and does nothing.

The key is not the only thing that can drift. Each toggle also needs its getter in build to belong to the same setting as the getter and setter in choose. A new aid copied from the toggleJoins lines could easily show the mark of one setting and flip another. The type system would not object, because all these getters have the type bool() and all the setters have the type void(bool).

The old font command repeats a condition as well as a key. build adds the item only when s.oldFontInstalled() is true, and choose makes the same call again before asking the user. The second check is right, since the font may have been removed while the menu was open. But it is the same rule written twice, and a change to one copy would not reach the other.

I want each of these items to be one row that both functions read. For the aids a row holds the key, the title, the getter, the setter and an optional action for when the aid has been turned off. For the destructive commands a row holds the key, the title, a function saying whether the command is offered, and the function that carries it out. build and choose then loop over the same two arrays.

I considered giving the key strings named constants instead. That would catch a misspelling, but it would leave the getter and setter pairs apart and the font condition duplicated. An enum with a switch would have the same limit, and it would also need a conversion from the string that choose receives. Rows remove the duplication itself, and the signature of choose needs no change.

I leave the commands above the separator in the chain. They have less in common: opening the settings is a single call on s, while the support mail needs a version string and the system version and may produce no link at all. Forcing these into the same row type would mean fields that most rows ignore. So the opening comment has to say that the spelling rule still applies to those commands, while the items below the separator come from the tables.

Two separate row types seem clearer to me than one. An aid reads and writes a setting and may need the controller, whereas a destructive command has no on or off state and works through AppServices. A shared struct would carry null fields in every row. The separator between the two groups also falls naturally between the two loops in build, so the "separator2" line can stay where it is.

Suggestions are the only aid with a side effect. Today choose writes the inverted setting, reads it again and calls controller.hideList() when the result is off. I keep that sequence: set the inverse of on(), then, if the row has a turnedOff function and on() now returns false, call it. Testing the pointer first means that the other four aids are not read a second time, just as they are not today.

Take the key "toggleJoins" with joining currently on. The present branch calls Store::setJoins(!Store::joins()), so the setting becomes false and nothing else happens. With the table, the loop finds the row with that key, calls its set with !on(), which is again false, and sees a null turnedOff. With "toggleSuggestions" and suggestions on, both versions write false and then hide the list; with suggestions off, both write true and leave the list alone.

Now take "removeOldFont" chosen from a menu that was built before the font disappeared. At present choose sees oldFontInstalled() return false and leaves before any confirmation. In the loop the row's offered function makes that same call, so run is not reached and the user sees no question. If the font is still there, the confirmation comes next and the removal follows only on a yes. Because the key comparison comes first in the condition, offered is not called for another key, which matters if checking for the font touches the disk, as it probably does.

The bodies of the two destructive commands become small functions, so that a row can point to them. forgetLearning still asks first and still tolerates a null Store::personal(). removeOldFont keeps the shared atomic flag, so repeated failure reports lead to one alert, and a success leaves the flag untouched. The flag must still be created anew for each request, inside the function, because a flag with static lifetime would silence failures of later requests.

The rows contain plain function pointers, and lambdas without captures convert to those, so no std::function is needed. The arrays are const and hold no menu state: marks come from the getters when build runs, and titles are still translated by toggle and command at that moment. Switching the interface language or changing a setting elsewhere therefore shows up in the next menu, as it does now. An unknown key matches no row and still does nothing.

A test should pin down the exact sequence of keys that build returns, both with and without the old font, since the order now comes from the arrays. It should also choose the key of every toggle that build returns and check that this toggle's mark flips while the other marks stay put. That would catch a row that pairs the wrong getter and setter. For the destructive commands I would check that refusing the confirmation changes nothing, and that removeOldFont asks nothing once the font is gone.

@@ -1,7 +1,8 @@
 /*
- * Builds the input menu as a list of keyed items and carries out the item chosen from it. The two
- * halves meet only in the key strings: what build puts in an item must be spelled the same in
- * choose, where an unmatched key falls through and does nothing. No state is kept here. Titles,
+ * Builds the input menu as a list of keyed items and carries out the item chosen from it. The
+ * typing aids and the destructive commands stand in two tables that both halves read. For the
+ * commands above them the halves meet only in the key strings: what build puts in an item must be
+ * spelled the same in choose. An unmatched key does nothing. No state is kept here. Titles,
  * toggle marks and the presence of items are read from Store and AppServices while the menu is
  * built, and choose reads them afresh, since they may have changed while the menu was open.
  */
@@ -40,6 +41,26 @@
 
 MenuItem separator(std::string key) { return {MenuItem::Kind::separator, std::move(key), {}, false, {}}; }
 
+// A toggle of the menu with the setting behind it. build shows the rows in the order of the table
+// and choose finds the chosen one by its key.
+struct TypingAid {
+  const char* key;
+  Text title;
+  bool (*on)();
+  void (*set)(bool);
+  void (*turnedOff)(KavorInputController&);  // called once the aid is off; may be null
+};
+
+const TypingAid typingAids[] = {
+    // A list already on screen would outlast the setting, so turning suggestions off also hides it.
+    {"toggleSuggestions", Text::suggestions, Store::suggests, Store::setSuggests,
+     [](KavorInputController& controller) { controller.hideList(); }},
+    {"toggleLearning", Text::learning, Store::learns, Store::setLearns, nullptr},
+    {"toggleJoins", Text::joins, Store::joins, Store::setJoins, nullptr},
+    {"toggleFuses", Text::fuses, Store::fuses, Store::setFuses, nullptr},
+    {"toggleAutocorrects", Text::autocorrects, Store::autocorrects, Store::setAutocorrects, nullptr},
+};
+
 std::string keyText(const KeyCombo& combo) { return KeyNames::name(combo, Store::language()); }
 
 // The display version: the short version, a blank and the build in parentheses.
@@ -64,6 +85,39 @@
   }
   return v;
 }
+
+void forgetLearning(AppServices& s) {
+  if (!s.confirm(text(Text::forgetTitle), text(Text::forgetMessage), text(Text::forgetButton))) return;
+  if (PersonalCounts* personal = Store::personal()) personal->forget();
+}
+
+void removeOldFont(AppServices& s) {
+  if (!s.confirm(text(Text::fontRemoveTitle), text(Text::fontRemoveMessage), text(Text::fontRemoveButton))) return;
+  // The install service's failure report may run more than once for one request (each
+  // undelivered message calls it); the user is told once.
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  s.removeOldFont([told](bool removed) {
+    // Success returns before the exchange and leaves the flag alone. The first failure finds
+    // false, sets true and alerts; later ones find true and stop. The flag is shared through a
+    // pointer so that copies of the callback see the same one.
+    if (removed || told->exchange(true)) return;
+    AppServices::shared().alert(text(Text::fontRemoveFailed));
+  });
+}
+
+// A command that asks before it destroys something. `offered` decides whether the menu shows it
+// and, once it is chosen, whether it still applies.
+struct DestructiveCommand {
+  const char* key;
+  Text title;
+  bool (*offered)(AppServices&);
+  void (*run)(AppServices&);
+};
+
+const DestructiveCommand destructiveCommands[] = {
+    {"forgetLearning", Text::forget, [](AppServices&) -> bool { return true; }, forgetLearning},
+    {"removeOldFont", Text::fontRemove, [](AppServices& s) -> bool { return s.oldFontInstalled(); }, removeOldFont},
+};
 
 }  // namespace
 
@@ -94,14 +148,11 @@
   // the typing aids and both destructive commands.
   if (controller.composer() == nullptr) return items;
   items.push_back(separator("separator1"));
-  items.push_back(toggle("toggleSuggestions", Text::suggestions, Store::suggests()));
-  items.push_back(toggle("toggleLearning", Text::learning, Store::learns()));
-  items.push_back(toggle("toggleJoins", Text::joins, Store::joins()));
-  items.push_back(toggle("toggleFuses", Text::fuses, Store::fuses()));
-  items.push_back(toggle("toggleAutocorrects", Text::autocorrects, Store::autocorrects()));
+  for (const TypingAid& aid : typingAids) items.push_back(toggle(aid.key, aid.title, aid.on()));
   items.push_back(separator("separator2"));
-  items.push_back(command("forgetLearning", Text::forget));
-  if (s.oldFontInstalled()) items.push_back(command("removeOldFont", Text::fontRemove));
+  for (const DestructiveCommand& destructive : destructiveCommands) {
+    if (destructive.offered(s)) items.push_back(command(destructive.key, destructive.title));
+  }
   return items;
 }
 
@@ -125,38 +176,17 @@
     s.installUpdate();
   } else if (key == "contactSupport") {
     if (auto url = SupportMail::url(displayVersion(), systemVersion())) s.openLink(*url);
-  } else if (key == "toggleSuggestions") {
-    Store::setSuggests(!Store::suggests());
-    // A list already on screen would outlast the setting, so turning suggestions off also hides
-    // it.
-    if (!Store::suggests()) controller.hideList();
-  } else if (key == "toggleLearning") {
-    Store::setLearns(!Store::learns());
-  } else if (key == "toggleJoins") {
-    Store::setJoins(!Store::joins());
-  } else if (key == "toggleFuses") {
-    Store::setFuses(!Store::fuses());
-  } else if (key == "toggleAutocorrects") {
-    Store::setAutocorrects(!Store::autocorrects());
-  } else if (key == "forgetLearning") {
-    if (s.confirm(text(Text::forgetTitle), text(Text::forgetMessage), text(Text::forgetButton))) {
-      if (PersonalCounts* personal = Store::personal()) personal->forget();
+  } else {
+    for (const TypingAid& aid : typingAids) {
+      if (key != aid.key) continue;
+      aid.set(!aid.on());
+      if (aid.turnedOff != nullptr && !aid.on()) aid.turnedOff(controller);
     }
-  } else if (key == "removeOldFont") {
-    // The menu may be older than the font's removal, so its presence is checked again before the
-    // user is asked.
-    if (!s.oldFontInstalled()) return;
-    if (!s.confirm(text(Text::fontRemoveTitle), text(Text::fontRemoveMessage), text(Text::fontRemoveButton))) return;
-    // The install service's failure report may run more than once for one request (each
-    // undelivered message calls it); the user is told once.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    s.removeOldFont([told](bool removed) {
-      // Success returns before the exchange and leaves the flag alone. The first failure finds
-      // false, sets true and alerts; later ones find true and stop. The flag is shared through a
-      // pointer so that copies of the callback see the same one.
-      if (removed || told->exchange(true)) return;
-      AppServices::shared().alert(text(Text::fontRemoveFailed));
-    });
+    for (const DestructiveCommand& destructive : destructiveCommands) {
+      // The menu may be older than the font's removal, so whether the command is offered is
+      // checked again before the user is asked.
+      if (key == destructive.key && destructive.offered(s)) destructive.run(s);
+    }
   }
 }
 
